The user grid accepts the same user name in two rows and gives no hint of it. Lookups by name in the user table are exact and stop at the lowest matching slot, so the later account can never be found by its name. The operator should see this while editing. A name that an earlier row already has should stand out in colour, and its tool tip should say, in the grid's language, which row has it. The marks must stay right when names are edited or the language changes. Empty names are unused slots and stay unmarked, and duplicates remain allowed.

The grid treats a user name as plain text. setData stores whatever the editor commits into the field, and data returns a black brush for ForegroundRole whatever the cell holds. ToolTipRole has no case of its own, so it reaches the default branch and gives an empty QVariant. Two rows with the same name therefore look exactly like two rows with different names.

That matters because of how the names are used later. The user store compares names exactly and lets the lowest matching slot win, so the second of two equal names is an account that no lookup by name returns. The check that a row passes on its way into the table covers main path, program folder, ratio and password, not the name. The operator can therefore fill in a whole row, have it accepted, and only later wonder why its password or paths have no effect.

I want to show the problem in the model and not refuse the edit. If setData returned false for a taken name, it would get in the way of ordinary work, such as swapping two names, where a duplicate exists for a moment. It would also make SetCell drop text that callers can store today. A coloured name with a tool tip informs the operator and leaves every value as it was typed.

The comparison has to follow the table's rule. The model's own FindUser ignores case, but the table's lookups do not, so "Anna" and "anna" are two reachable accounts and must not be marked. I compare the UserName strings with ==. An empty name means an unused slot, and most of the 250 rows can be in that state, so the helper returns -1 for an empty name before it scans. It also returns -1 for any column other than the name column, which lets both roles in data call it without a column test of their own.

Only the later row gets the mark. The earliest row with a name is the one that is found, so colouring it too would suggest that something is wrong with the working account. The scan runs upwards from row 0 and stops before the row itself. If three rows share a name, the second and the third both point to the first, which is the row that wins.

Take "carol" in row indexes 0 and 3. At present ForegroundRole gives black for both names and ToolTipRole gives nothing for either. With the helper, row index 0 still gives black and no tool tip, while row index 3 gives dark red. In English its tool tip reads "Row 1 already has this user name. Lookups by name find only row 1." The number is the index plus one, because the default vertical heading counts from 1. QString::arg replaces both occurrences of %1 with that number.

The change signal needs more care than the brush. Today setData announces only the edited cell with DisplayRole and EditRole, and that is sufficient as long as no cell depends on another. Now it is not: if the name in row index 0 becomes "dave", the name in row index 3 must turn black again although nobody touched it. So for the name column I emit a second dataChanged from the edited cell down to the last row, with ForegroundRole and ToolTipRole. Rows above the edited one compare only with rows above themselves, so they cannot change. Edits in the other seven columns keep their single signal.

SetLanguage currently announces only the headings. Since the tool tip is also chosen by letter_, its text changes with the language too, so I announce ToolTipRole for the name column there. A view normally asks for a tool tip when it is about to show it, so this is mainly a matter of keeping the model's signals honest for anything that caches the role.

The scan costs at most 249 string comparisons for the last row, and only for a name cell that is actually queried. A view asks mostly for the rows it paints, so I prefer this to a name index that each change of the rows would have to maintain. One limit remains: the record cuts a name to 50 bytes, so two longer names that differ only after that point would probably collide in the table and yet not be marked. I accept that, because the mark concerns the names as they stand in the grid.

A test should put one name in two rows and check that only the later one has the dark red brush and a tool tip naming the earlier row. It should then rename the earlier row and expect black and no tool tip. Names that differ only in case, and two empty names, should stay unmarked. A signal spy should see the range down to row index 249 after a name edit and one signal after a password edit. After SetLanguage('E') the tool tip should be the English one.

@@ -4,7 +4,9 @@
  * data and setData, which touch only rows_. Load replaces every row from a user table under a
  * model reset. Update passes rows_ to CheckAndCopyUserRows and then announces the path columns as
  * changed. Headings come from kHeadings in the language last given to SetLanguage, and Cell and
- * SetCell give index-free access through the same bounds check and edit path.
+ * SetCell give index-free access through the same bounds check and edit path. A user name that an
+ * earlier row already has is shown in dark red with a tool tip naming that row, because lookups in
+ * the user table stop at the lowest slot; the mark is only a hint and refuses nothing.
  */
 #include "ui/user_grid_model.h"
 
@@ -29,6 +31,30 @@
     {"Rights", "Rechte"},
     {"Ratio(in/out)", "Ratio(in/out)"},
 };
+
+// The column of the user names, the only one whose look depends on other rows.
+constexpr int kNameColumn = 0;
+
+// Tool tip of a name that an earlier row already has; %1 is that row's number, counted from 1 as in
+// the vertical heading.
+constexpr TPhrase kNameTaken = {
+    "Row %1 already has this user name. Lookups by name find only row %1.",
+    "Zeile %1 hat diesen Benutzernamen bereits. Die Suche nach dem Namen findet nur Zeile %1.",
+};
+
+// The lowest row above `row` with the same user name, or -1 when there is none or when `column` is
+// not the name column. Callers pass a cell already checked by Valid.
+int EarlierRowWithName(const std::array<TUserRow, kUserSlotCount>& rows, int row, int column) {
+    if (column != kNameColumn) return -1;
+    const std::string& name = rows[static_cast<std::size_t>(row)].UserName;
+    // An empty name marks an unused slot, and any number of rows may be unused.
+    if (name.empty()) return -1;
+    // Compared exactly, as the user table's lookups do: names that differ only in case are two
+    // separate users.
+    for (int r = 0; r < row; ++r)
+        if (rows[static_cast<std::size_t>(r)].UserName == name) return r;
+    return -1;
+}
 
 // The row's text for a grid column (0 name, 1 password, 2-5 paths, 6 rights, 7 ratio).
 template <class Row>
@@ -83,7 +109,14 @@
         case Qt::BackgroundRole:
             // Counted from 1 below the heading: even rows silver, odd rows white.
             return QBrush((index.row() + 1) % 2 == 0 ? QColor(192, 192, 192) : QColor(Qt::white));
-        case Qt::ForegroundRole: return QBrush(Qt::black);
+        case Qt::ForegroundRole:
+            // Dark red stays readable on both the silver and the white rows.
+            return QBrush(EarlierRowWithName(rows_, index.row(), index.column()) < 0 ? Qt::black : Qt::darkRed);
+        case Qt::ToolTipRole: {
+            const int earlier = EarlierRowWithName(rows_, index.row(), index.column());
+            if (earlier < 0) return {};
+            return Text(letter_, kNameTaken).arg(earlier + 1);
+        }
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default: return {};
     }
@@ -94,8 +127,12 @@
     // role is refused with false and leaves the row unchanged.
     if (role != Qt::EditRole || !index.isValid() || !Valid(index.row(), index.column())) return false;
     Field(index.row(), index.column()) = value.toString().toStdString();
-    // Only the one edited cell is reported, so attached views repaint just that cell.
+    // Only the one edited cell has a new text.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new name can also set or clear the mark of its own row and of any row below. Rows above
+    // compare only with rows above themselves, so they keep theirs.
+    if (index.column() == kNameColumn)
+        Q_EMIT dataChanged(index, this->index(rowCount() - 1, kNameColumn), {Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -116,6 +153,8 @@
     letter_ = letter;
     // Announces every column so that views fetch each heading again in the new language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of repeated names are worded in the same language.
+    Q_EMIT dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::ToolTipRole});
 }
 
 void TUserGridModel::Load(const UserTableArray& table) {
